The ColorContext tests check which of the twelve buckets a churn or age value falls into, but not the number that a file or folder is ranked by, nor the two ends of a rank's range that the legend shows. A wrong date source, a folder that sums its files, or an uncommitted file widening a range could slip through. Please cover these for churn and age, with and without a history, and check that none, older, status and language keys have no range. The shared bucket table should also hold for age.

ColorContext offers more than buckets, keys and colours. Its static value function gives the number that a mode ranks by, and its ends function gives the two ends of a rank's range in the legend's words. The checks at the places I am about to touch go through ranks, style and label. They see the result of a ranking, but neither the number that went in nor the separate ends that come out.

That leaves room for quiet mistakes. The age value has several sources: the last commit, then the modification time, then 0 when there is neither. Once a history is read, a file without a commit counts 0 unless it is untracked or added. If one of those rules broke, a bucket check could still pass, because buckets depend only on order. Two different numbers in the same order give the same buckets.

I therefore want to test value directly. A small table of rows suits it, because the rule is a combination of last commit, modification time and status. Each row states the expected value without a history and with one. The last commit is 1600000000 and the modification time is 1900000000 throughout, so a row that reads the wrong field cannot pass by accident.

One example is a file with no last commit, a modification time of 1900000000 and no status. Without a history its value is 1900000000, and with one it is 0. Give the same file the untracked status and the value is 1900000000 in both cases. The present lines assert neither number. The status modified belongs in the table too, since it is a status but does not make a file new.

Folders need a check of their own. The declared rule is that a folder takes the largest value among its files, and the obvious wrong answer is the sum. I use a folder x with files of 4, 9 and 2 commits, the last two in a subfolder. The largest is 9, while the sum is 15, so the two readings are clearly apart. The root also holds a file of 30 commits and must give 30.

The same tree shows how a history changes a folder's age. One file of x has a last commit of 1600000000, and a file in the subfolder has only a modification time of 1900000000. Without a history x is worth 1900000000. With a history the second file counts 0, so x falls back to 1600000000 and the subfolder itself is worth 0.

For ends, the interesting buckets hold several different values. With 36 files, position p gives the bucket ⌊p × 12 / 36⌋, which is three files to a bucket. I give the first file no commits and the rest 2 to 36. Bucket 0 then holds 0, 2 and 3, and its ends should be "2 commits" and "3 commits", because the range covers only values above 0. Bucket 11 should run from "34 commits" to "36 commits".

I start those counts at 2 on purpose. The legend's wording for a lone end of one commit is something that no check here settles, and I do not want to guess between singular and plural. For the same reason I leave alone the ends of a rank that holds a single value, and of one that holds only undated files. The combined label can be checked beside the ends, since "1–2 commits" already fixes its form in the folder test.

Dates follow the same pattern. The moment 1600000000 is 2020-09-13 at 12:26 UTC, close to midday, so stepping by whole days keeps each date clear of midnight. With the first of 36 files undated, bucket 0 runs from 2020-09-14 to 2020-09-15. Bucket 6 begins at day 18, which is 2020-10-01, and so crosses the month boundary. I check only the ends for dates, because the form of a combined date label is not pinned by the lines I am working with.

A second date test covers a history. All 26 files carry the modification time 1950000000, 24 of them have last commits on consecutive days, and two have none. The 24 dated files fill two places a bucket, so the first rank runs from 2020-09-13 to 2020-09-14 and the last from 2020-10-05 to 2020-10-06. If modification times leaked in, or if the two unmet files took positions, those ends would move. The two unmet files should still have the key "older".

Keys that are no rank are the other half of the contract: both ends must be empty. The natural places for this are the tests that already obtain such keys, namely "none" in churn mode, "older" in age mode, and the status and language keys. In the status loop I keep the context in a variable, so that style and ends are asked of the same object. The key and colour checks in that loop keep their expectations.

The parameterised bucket test ranks only churn today. The rule is positional and should not care which mode supplied the numbers, so I feed the same values in as modification times and expect the same buckets. I also add three rows. Twelve different values give each bucket one file, two values give buckets 0 and 6, and the tie 1, 8, 8, 8 gives 0, 3, 3, 3, so the largest value does not always reach the top bucket.

The folder test already has a useful range. Its sorted counts put 7 and 8 commits at positions 7 and 8 of 14, and both fall into bucket 6. So the label should be "7–8 commits" and the ends "7 commits" and "8 commits". The folder quiet is worth a check as well: its busiest file has 12 commits at position 12, which gives bucket 10, whereas busy lands in 11.

To keep this readable I need a helper that builds files from dates, next to the one for commit counts, and one that compares both ends and prints the key on failure. I prefer these to repeating pair comparisons in each test. The comment at the top should mention the values and the ends, since it summarises what the tests cover. Only tests change, and every expectation comes from the declared contract or from arithmetic on the example values.

@@ -3,8 +3,9 @@
  * status and language, on dark and light themes. Trees come from makeTree, and node() casts away
  * const so a test can set commits, dates and statuses on nodes that its own tree owns. Churn and
  * age rank sorted values into twelve buckets, 0 to 11, by position, and ties take the bucket of
- * their first position. Rank r is coloured at r/11 along the mode's five-stop gradient. The last
- * tests check gradient, mix and the Theme palettes directly.
+ * their first position. Rank r is coloured at r/11 along the mode's five-stop gradient. The number
+ * a file or folder is ranked by, and the two ends of a rank's range in the legend's words, have
+ * tests of their own. The last tests check gradient, mix and the Theme palettes directly.
  */
 #include "scene/colorcontext.h"
 #include "scene/theme.h"
@@ -32,6 +33,33 @@
     return root;
 }
 
+// 2020-09-13 at 12:26 UTC: near midday, so whole days added to it stay clear of midnight.
+constexpr qint64 firstDay = 1600000000;
+constexpr qint64 daySeconds = 24 * 60 * 60;
+
+// Files f0 … fn-1 in one folder, each with the modification time given, or undated.
+std::unique_ptr<FileNode> withDates(const std::vector<std::optional<qint64>>& dates)
+{
+    auto root = withCommits(std::vector<qint64>(dates.size(), 0));
+    for (size_t i = 0; i < dates.size(); ++i)
+        root->children[i]->modified = dates[i];
+    return root;
+}
+
+// Both ends of a rank's range; the key is printed on failure.
+void expectEnds(const ColorContext& context, const QString& key, const QString& from, const QString& to)
+{
+    const auto ends = context.ends(key);
+    EXPECT_EQ(ends.first, from) << key.toStdString();
+    EXPECT_EQ(ends.second, to) << key.toStdString();
+}
+
+// A key that is no rank has no range: both ends are empty.
+void expectNoEnds(const ColorContext& context, const QString& key)
+{
+    expectEnds(context, key, QString(), QString());
+}
+
 FileNode& node(FileNode& root, const QString& path)
 {
     // find returns a const node, but the node belongs to the caller's non-const tree, so the cast
@@ -72,6 +100,10 @@
 {
     const auto root = withCommits(GetParam().values);
     EXPECT_EQ(ranks(*root, ColorMode::churn), GetParam().expected);
+    // The rule is about positions only, so the same numbers as modification times rank alike.
+    const std::vector<std::optional<qint64>> dates(GetParam().values.begin(), GetParam().values.end());
+    const auto dated = withDates(dates);
+    EXPECT_EQ(ranks(*dated, ColorMode::age), GetParam().expected);
 }
 
 // Bucket is ⌊position × 12 / count⌋ over the sorted values. With 24 values position p gives p/2.
@@ -84,10 +116,73 @@
         RankCase { "twentyFour",
             { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23 },
             { 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11 } },
+        // As many values as buckets: one each.
+        RankCase { "twelve", { 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 },
+            { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 } },
+        RankCase { "two", { 9, 5 }, { 6, 0 } },
+        // The largest value starts at position 1, so its tie stays far below the top bucket.
+        RankCase { "tieAtTheTop", { 1, 8, 8, 8 }, { 0, 3, 3, 3 } },
         RankCase { "allEqual", { 4, 4, 4, 4, 4 }, { 0, 0, 0, 0, 0 } },
         // The tie starting at position 1 keeps rank 3 even where position alone would say 6.
         RankCase { "tiesAcrossBuckets", { 2, 1, 2, 3 }, { 3, 0, 3, 9 } }, RankCase { "one", { 7 }, { 0 } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The number behind an age, before any bucket is given out. Buckets depend on order alone, so a
+// value read from the wrong field could still rank well; here each row names the number itself.
+TEST(ColorContext, AgeValueIsTheLastCommitElseTheDateOfANewFile)
+{
+    constexpr qint64 commit = 1600000000;
+    constexpr qint64 written = 1900000000;
+    struct Row {
+        const char* name;
+        std::optional<qint64> lastCommit, modified;
+        std::optional<GitFileStatus> status;
+        double withoutHistory, withHistory;
+    };
+    const Row rows[] = {
+        { "committed", commit, written, std::nullopt, commit, commit },
+        { "committed, no date", commit, std::nullopt, std::nullopt, commit, commit },
+        { "never met", std::nullopt, written, std::nullopt, written, 0 },
+        // Modified is a status, but not that of a new file.
+        { "never met, modified", std::nullopt, written, GitFileStatus::modified, written, 0 },
+        { "untracked", std::nullopt, written, GitFileStatus::untracked, written, written },
+        { "added", std::nullopt, written, GitFileStatus::added, written, written },
+        { "untracked, no date", std::nullopt, std::nullopt, GitFileStatus::untracked, 0, 0 },
+        { "nothing known", std::nullopt, std::nullopt, std::nullopt, 0, 0 },
+    };
+    auto root = makeTree(u"x/a.c\n"_s);
+    const FileNode& folder = *root->children[0];
+    FileNode& file = *root->children[0]->children[0];
+    for (const Row& row : rows) {
+        file.lastCommit = row.lastCommit;
+        file.modified = row.modified;
+        file.gitStatus = row.status;
+        EXPECT_EQ(ColorContext::value(ColorMode::age, file), row.withoutHistory) << row.name;
+        EXPECT_EQ(ColorContext::value(ColorMode::age, file, true), row.withHistory) << row.name;
+        // The folder of a single file is worth what the file is.
+        EXPECT_EQ(ColorContext::value(ColorMode::age, folder), row.withoutHistory) << row.name;
+        EXPECT_EQ(ColorContext::value(ColorMode::age, folder, true), row.withHistory) << row.name;
+    }
+}
+
+TEST(ColorContext, AFoldersValueIsTheLargestAmongItsFilesNotTheirSum)
+{
+    auto root = makeTree(u"x/a.c\nx/deep/b.c\nx/deep/c.c\ny/d.c\n"_s);
+    node(*root, u"x/a.c"_s).commits = 4;
+    node(*root, u"x/deep/b.c"_s).commits = 9;
+    node(*root, u"x/deep/c.c"_s).commits = 2;
+    node(*root, u"y/d.c"_s).commits = 30;
+    EXPECT_EQ(ColorContext::value(ColorMode::churn, node(*root, u"x/deep"_s)), 9.0);
+    EXPECT_EQ(ColorContext::value(ColorMode::churn, node(*root, u"x"_s)), 9.0);
+    EXPECT_EQ(ColorContext::value(ColorMode::churn, *root), 30.0);
+
+    // b.c is the newest by its modification time, which no longer counts once a history is read.
+    node(*root, u"x/a.c"_s).lastCommit = 1600000000;
+    node(*root, u"x/deep/b.c"_s).modified = 1900000000;
+    EXPECT_EQ(ColorContext::value(ColorMode::age, node(*root, u"x"_s)), 1900000000.0);
+    EXPECT_EQ(ColorContext::value(ColorMode::age, node(*root, u"x"_s), true), 1600000000.0);
+    EXPECT_EQ(ColorContext::value(ColorMode::age, node(*root, u"x/deep"_s), true), 0.0);
+}
 
 // Outside a repository, or before its history is read, a file's age is its modification time.
 TEST(ColorContext, AgeWithoutAHistoryRanksByModificationTimeThenZero)
@@ -130,6 +225,7 @@
             expectColor(older.color, ColorContext::older(dark));
         }
         EXPECT_EQ(age.label(u"older"_s), u"older than the history read");
+        expectNoEnds(age, u"older"_s);
         EXPECT_EQ(age.style(node(*root, u"recent.c"_s)).key, u"age:0") << "the oldest of the dated files";
         EXPECT_EQ(age.style(node(*root, u"untracked.c"_s)).key, u"age:8") << "new, by its own date";
         EXPECT_EQ(age.style(node(*root, u"new.c"_s)).key, u"age:4");
@@ -148,6 +244,7 @@
         EXPECT_EQ(none.key, u"none");
         expectColor(none.color, ColorContext::neutral(dark));
         EXPECT_EQ(churn.label(none.key), u"none");
+        expectNoEnds(churn, none.key);
         const ColorStyle most = churn.style(*root->children[2]);
         EXPECT_EQ(most.key, u"churn:8"); // position 2 of 3
         expectColor(
@@ -160,6 +257,54 @@
         EXPECT_EQ(age.style(*root->children[0]).key, u"age:0"); // undated, but ranked: no "none" here
         expectColor(age.style(*root->children[0]).color, ColorContext::stops(ColorMode::age, dark).front());
     }
+}
+
+TEST(ColorContext, TheEndsOfAChurnRankAreItsFewestAndMostCommits)
+{
+    // 36 files put three in each bucket. The first was never committed, the others have 2 to 36
+    // commits, so position p holds p + 1 commits from position 1 on.
+    std::vector<qint64> commits { 0 };
+    for (qint64 count = 2; count <= 36; ++count)
+        commits.push_back(count);
+    const auto root = withCommits(commits);
+    const ColorContext churn(ColorMode::churn, true, root->allFiles());
+    for (int rank = 0; rank < ColorContext::rankCount; ++rank) {
+        const QString key = u"churn:%1"_s.arg(rank);
+        // The uncommitted file takes a place in bucket 0 but does not widen its range.
+        const int fewest = rank == 0 ? 2 : 3 * rank + 1;
+        const int most = 3 * rank + 3;
+        expectEnds(churn, key, u"%1 commits"_s.arg(fewest), u"%1 commits"_s.arg(most));
+        EXPECT_EQ(churn.label(key), u"%1–%2 commits"_s.arg(fewest).arg(most));
+    }
+}
+
+TEST(ColorContext, TheEndsOfAnAgeRankAreItsOldestAndNewestDay)
+{
+    // Again three files a bucket: file i was written i days after 2020-09-13, and the first is
+    // undated, which leaves bucket 0 with two dates.
+    std::vector<std::optional<qint64>> dates { std::nullopt };
+    for (int i = 1; i < 36; ++i)
+        dates.push_back(firstDay + i * daySeconds);
+    const auto root = withDates(dates);
+    const ColorContext age(ColorMode::age, true, root->allFiles());
+    expectEnds(age, u"age:0"_s, u"2020-09-14"_s, u"2020-09-15"_s);
+    expectEnds(age, u"age:1"_s, u"2020-09-16"_s, u"2020-09-18"_s);
+    expectEnds(age, u"age:6"_s, u"2020-10-01"_s, u"2020-10-03"_s);
+    expectEnds(age, u"age:11"_s, u"2020-10-16"_s, u"2020-10-18"_s);
+}
+
+TEST(ColorContext, TheEndsOfAnAgeRankAreCommitDaysOnceAHistoryIsRead)
+{
+    // All 26 files were checked out at one moment. 24 have a last commit, a day apart, and fill
+    // the buckets two by two; the history never met the other two, which take no place.
+    const auto root = withDates(std::vector<std::optional<qint64>>(26, 1950000000));
+    for (int i = 0; i < 24; ++i)
+        root->children[i]->lastCommit = firstDay + i * daySeconds;
+    const ColorContext age(ColorMode::age, true, root->allFiles());
+    expectEnds(age, u"age:0"_s, u"2020-09-13"_s, u"2020-09-14"_s);
+    expectEnds(age, u"age:11"_s, u"2020-10-05"_s, u"2020-10-06"_s);
+    EXPECT_EQ(age.style(*root->children[24]).key, u"older");
+    EXPECT_EQ(age.style(*root->children[25]).key, u"older");
 }
 
 TEST(ColorContext, AFolderDrawnWholeTakesTheRankOfItsBusiestFile)
@@ -185,6 +330,11 @@
     EXPECT_EQ(churn.style(node(*root, u"quiet/f2.c"_s)).key, u"churn:1");
     EXPECT_EQ(churn.label(u"churn:1"_s), u"3 commits");
     EXPECT_EQ(churn.label(u"churn:11"_s), u"14 commits");
+    // 7 and 8 commits stand at positions 7 and 8, and both ⌊7 × 12 / 14⌋ and ⌊8 × 12 / 14⌋ are 6.
+    EXPECT_EQ(churn.label(u"churn:6"_s), u"7–8 commits");
+    expectEnds(churn, u"churn:6"_s, u"7 commits"_s, u"8 commits"_s);
+    // The busiest quiet file has 12 commits, at position 12: ⌊12 × 12 / 14⌋ = 10.
+    EXPECT_EQ(churn.style(node(*root, u"quiet"_s)).key, u"churn:10");
 }
 
 TEST(ColorContext, StatusKeysAndColoursOnBothThemes)
@@ -209,8 +359,10 @@
     for (const Row& row : rows) {
         file.gitStatus = row.status;
         for (const bool dark : { true, false }) {
-            const ColorStyle style = ColorContext(ColorMode::status, dark, root->allFiles()).style(file);
+            const ColorContext status(ColorMode::status, dark, root->allFiles());
+            const ColorStyle style = status.style(file);
             EXPECT_EQ(style.key, QStringView(row.key));
+            expectNoEnds(status, style.key);
             expectColor(style.color, dark ? row.dark : row.light);
         }
     }
@@ -231,6 +383,7 @@
     // The key carries the language name and the colour is taken from the language's own value for
     // each theme.
     EXPECT_EQ(dark.key, u"lang:" + file.language->name);
+    expectNoEnds(ColorContext(ColorMode::language, true, root->allFiles()), dark.key);
     EXPECT_EQ(dark.color, QColor(QRgb(file.language->darkColor)));
     EXPECT_EQ(light.color, QColor(QRgb(file.language->lightColor)));
 }
